Some network shares accept a change watch on Doc but never report anything through it. Today such a share is treated as a working one, so another PC's changes wait for the slow safety-net re-listing. When a re-listing shows that Doc's own write time has moved without any notification, re-list at the faster unwatched interval, until a change notification arrives. Shares that do report should keep their present interval.

`Run` tells the schedule whether Doc is watched with `schedule.SetWatching(docWatch.Valid())`. A valid handle only proves that the server accepted the watch, not that it ever signals it. `RefreshSchedule` names this case itself and covers it with a re-listing every 10000 ms while watching, against 1000 ms while not. On a silent share the handle stays valid, so every change by another PC can take ten seconds to show, and longer when refreshes are costly.

The evidence is cheap to get. Adding, removing or renaming an entry normally moves the folder's last write time, and `GetFileAttributesExW` returns that time. If two re-listings under the same watch see different times and no notification came between them, the watch is silent. Suppose one re-listing reads 100 as the write time, another PC adds a record, and the next one reads 200. Under the present lines `SetWatching` still receives true and the next re-listing is another 10000 ms away. With the check, `Silent()` becomes true, `SetWatching` receives false and the interval drops to 1000 ms, before any spacing for cost. If both re-listings read 100, nothing changes.

I prefer this to shortening the watched interval, which would make every healthy share pay for the broken ones. Dropping the watch handle is no better, because `Arm` runs at the top of each pass and would probably just open it again. Keeping the handle also allows recovery: any wake-up that reaches the end of the loop without being a time-out calls `Heard()`, which clears both the verdict and the remembered time.

The write time is taken only at re-listings, not at refreshes that follow a notification. A network client may cache a folder's attributes for a while, so a time read just after a notification could be stale, and the next re-listing would then blame a watch that works. A change that arrives during the look itself can still cause a wrong verdict, but its notification clears it on the next pass. A subfolder created in Doc may also move the time without a notification, if the watch's filter leaves folder names out, which still has to be checked; the cost is faster re-listing until the next notification. A server that does not update folder times keeps today's interval.

The extra look runs after `Post`, so it does not delay the message, and only when `docWatch` is held and `probe` is 0, which avoids a second long wait on a share that the last look could not reach. When the time cannot be read, the remembered one stays. `DocWatcher`'s interface is untouched; the window simply gets its message more often on a silent share. A test on a local disk cannot easily produce a silent watch, so I would pin down that a quiet, working watch still posts no more often than before, and check the silent case by hand on such a share.

@@ -30,6 +30,40 @@
     }
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ERROR_PATH_NOT_FOUND;
 }
+
+// When Doc itself was last written: a name added to it, removed or replaced
+// moves this time. 0 when it cannot be read.
+uint64_t WriteTime(const std::filesystem::path& doc) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(support::ExtendedPath(doc).c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) |
+           data.ftLastWriteTime.dwLowDateTime;
+}
+
+// Finds out a server that accepts the watch on Doc but never reports: Doc's
+// write time moved between two re-listings, and no notification came.
+class SilenceCheck {
+  public:
+    bool Silent() const { return silent_; }
+    // A notification came, or the watches start afresh: judge anew.
+    void Heard() {
+        silent_ = false;
+        written_ = 0;
+    }
+    void Relisted(const std::filesystem::path& doc) {
+        const uint64_t written = WriteTime(doc);
+        if (written == 0)
+            return;
+        if (written_ != 0 && written != written_)
+            silent_ = true;
+        written_ = written;
+    }
+
+  private:
+    bool silent_ = false;
+    uint64_t written_ = 0; // at the last re-listing; 0: none under this watch
+};
 
 // How long closing the window waits for the thread to end by itself.
 constexpr DWORD kStopWaitMs = 2000;
@@ -174,9 +208,11 @@
 void DocWatcher::State::Run() {
     using Clock = RefreshSchedule::Clock;
     RefreshSchedule schedule(RefreshSchedule::Timing{}, Clock::now());
+    SilenceCheck silence;
     for (;;) {
         Arm();
-        schedule.SetWatching(docWatch.Valid());
+        // A silent watch is as good as none: Doc is listed as often.
+        schedule.SetWatching(docWatch.Valid() && !silence.Silent());
         schedule.SetRefreshCost(std::chrono::milliseconds(costMs.load()));
 
         std::vector<HANDLE> handles{stop.Get(), poke.Get()};
@@ -218,8 +254,14 @@
             }
         }
         TellReadings(schedule);
+        if (r != WAIT_TIMEOUT)
+            silence.Heard();
         if (schedule.Due(Clock::now())) {
-            Post(!schedule.Pending());
+            const bool relisting = !schedule.Pending();
+            Post(relisting);
+            // Only where Doc was just reached: no second wait on a dead share.
+            if (relisting && docWatch && probe == 0)
+                silence.Relisted(doc);
             schedule.Asked(Clock::now());
         }
     }
